CRC32::crc accepts any reflected polynomial, but only the standard one is fast. With any other polynomial, the whole input goes through the register one bit at a time, even on a CPU with carry-less multiplication, so a long buffer costs eight steps per byte. Long inputs under other polynomials should also use carry-less multiplication where the CPU has it. Short inputs, and machines without that instruction, may stay as they are. Every result must remain bit for bit the same, for the standard polynomial and for the others, including when a register is continued over more bytes.

The four-argument CRC32::crc splits on the polynomial before it considers anything else. If the polynomial equals POLYNOMIAL, it asks once whether the CPU has carry-less multiplication, folds the whole 16-byte pieces and gives the remainder to crcSliced. For any other value it falls through to a double loop that shifts the register eight times per byte. The CPU check sits inside the standard branch, so the other polynomials never reach the fast path.

The reason lies in crcFolded. Its folding factors and its Barrett pair are hexadecimal literals that belong to one polynomial, and its signature has no parameter through which another could come in. The folding itself does not depend on the polynomial: moving a lane forward is a multiplication by a power of x, and only the reduced value of that power differs between polynomials. The algorithm is therefore already general, and only its seven numbers are tied to 0xEDB88320.

The callers I know of, the checksum benchmark and the metadata hash, leave the polynomial at its default. They gain nothing here and must lose nothing. The reason for the work is that the public signature offers a polynomial parameter whose cost jumps as soon as it is used.

One alternative is to build a 256-entry table for the requested polynomial on each call. That takes 2048 single-bit steps before the first byte, and afterwards still costs one lookup per byte. Keeping such tables between calls would need shared state and a policy for how many to hold. A second set of literals for one more well-known polynomial would be quick to write, but it would leave the rest slow and add more numbers that nobody can check by eye. Deriving the constants from the polynomial covers every 32-bit value with the folding code that exists.

The derivation is short. In the reflected register, 0x80000000 stands for x to the power 0, and one step of the bitwise loop multiplies by x modulo the polynomial. After n steps the register holds x^n reduced. Folding by 512 bits needs the powers 544 and 480, folding by 128 bits needs 160 and 96, and the later reduction needs 64. Each is stored shifted left by one, because the product of two reflected factors otherwise ends up one bit out of place. One pass of 544 steps meets all five.

The Barrett pair comes almost free. The polynomial factor is the reflected value shifted left by one with the low bit set. The other factor is the quotient of x^64 by the polynomial, and its bits are exactly what the register carries out in steps 32 to 64 of the same pass, highest degree first. For 0xEDB88320 the carries begin with ones at bits 0, 6, 9, 10 and 12, which agrees with the low digits 0x1641 of the present literal 0x01f7011641. The factor for x^64 is 0xB1E6B092 shifted left by one, which is 0x0163cd6124, the present fold32.

I make the derivation constexpr so that the standard polynomial gets its constants at compile time and pays nothing per call. This is also the approach that the lookup tables follow: they are computed from their polynomials so that they cannot drift from them. The single-bit step becomes one small function, timesX, which both the derivation and the remaining bitwise loop use, so the fast and the slow path share one definition of multiplying by x.

For any other polynomial the constants are derived on each call, and that sets the break-even point. The 544 steps equal the bitwise work for 68 bytes, and up to 15 bytes at the end still go bit by bit. I set the minimum for these polynomials to 128 bytes, where the derivation costs about half of what it replaces. The standard polynomial keeps FOLD_MINIMUM at 16, because its constants are already there.

Take 1000 bytes under 0x82F63B78. The present lines make 8000 single-bit steps. With the new lines, 992 bytes are folded and 8 remain, so the single-bit work is 544 steps for the constants plus 64 for the tail, 608 in total, besides the folding. The polynomial factor in that call is 0x105EC76F1. With 100 bytes and the same polynomial, the length is below 128 and the loop makes its 800 steps as before.

The unusual polynomials deserve a thought, since the parameter is any uint32_t. A reflected value with its top bit clear describes a polynomial without a constant term, so x has no inverse modulo it. Nothing in the derivation divides by x: it only multiplies, and the Barrett quotient needs only a leading x^32 term, which is implied for every value. Even zero, which stands for x^32 itself, is consistent with the loop. All constants fit in 33 bits, so int64_t holds them without touching the sign, and that is the kind of value _mm_set_epi64x takes.

In CRC32::crc the CPU question moves ahead of the split on the polynomial, so it is still asked once, but now by the first call of either kind. After folding, start, data and length describe only the tail, and the code continues into crcSliced or the bitwise loop just as it would for a fresh short input. That works because the register has no final inversion. On a build without PEXILANE_CRC_CLMUL, or a CPU without the instruction, the other polynomials go through the bitwise loop for the whole length, which the request allows.

A test can use that continuation property as its reference: feeding one byte per call never reaches either minimum, so for a non-standard polynomial it always runs the bitwise loop. Comparing it with a single pass should cover lengths 127, 128, 129, 143, 144, 191 and 192, a start other than 0xFFFFFFFF, and several polynomials, including 0x82F63B78, one with the top bit clear, and zero. The standard polynomial needs the same comparison from 15 bytes upwards, because its folding constants are now computed rather than written out.

@@ -1,4 +1,5 @@
-// The reflected CRC-32 register over bytes: sliced tables, and carry-less folding where the CPU has it.
+// The reflected CRC-32 register over bytes: sliced tables for the standard polynomial, and carry-less
+// folding for any polynomial where the CPU has it.
 #include "lib/Pexilane/utils/Crc32.h"
 
 #include "lib/Pexilane/utils/CrcTables.h"
@@ -12,6 +13,11 @@
 namespace Pexilane {
 
 namespace {
+
+// One zero bit into the register: multiplies it by x modulo the reflected polynomial.
+constexpr uint32_t timesX(uint32_t r, uint32_t polynomial) {
+    return (r & 1) != 0 ? (r >> 1) ^ polynomial : r >> 1;
+}
 
 // The standard polynomial sliced by 16 bytes, then 4, then 1: as fast as zlib on whole blobs, and the
 // bytes are read one by one, so the host's byte order does not matter.
@@ -33,12 +39,51 @@
     return r;
 }
 
-// Inputs from this length on are folded with carry-less multiplication where the CPU has it:
+// Under the standard polynomial, inputs from this length on are folded with carry-less
+// multiplication where the CPU has it:
 // several times faster than the tables on long inputs, and on a block's texts and its few
 // hundred bytes it spares loading 16 KiB of tables into the cache.
 constexpr size_t FOLD_MINIMUM = 16;
 
 #ifdef PEXILANE_CRC_CLMUL
+
+// What folding needs to know of a polynomial, bit-reflected like the register. The powers of x are
+// reduced modulo the polynomial and shifted left by one, which lines up the product of two reflected factors.
+struct FoldConstants {
+    int64_t x544 = 0, x480 = 0;   // 512 bits forward, for the low and the high half of a lane
+    int64_t x160 = 0, x96 = 0;    // 128 bits forward, likewise
+    int64_t x64 = 0;
+    int64_t quotient = 0;         // x^64 divided by the polynomial, 33 bits
+    int64_t polynomial = 0;       // with its leading term, 33 bits
+};
+
+// All of them in one pass over the powers of x.
+constexpr FoldConstants foldConstants(uint32_t polynomial) {
+    FoldConstants k;
+    k.polynomial = (int64_t{polynomial} << 1) | 1;
+    uint32_t r = 0x80000000u;   // x^0
+    for (int n = 1; n <= 544; ++n) {
+        if (n >= 32 && n <= 64) {
+            k.quotient |= int64_t{r & 1} << (n - 32);
+        }
+        r = timesX(r, polynomial);
+        switch (n) {
+        case 64: k.x64 = int64_t{r} << 1; break;
+        case 96: k.x96 = int64_t{r} << 1; break;
+        case 160: k.x160 = int64_t{r} << 1; break;
+        case 480: k.x480 = int64_t{r} << 1; break;
+        case 544: k.x544 = int64_t{r} << 1; break;
+        default: break;
+        }
+    }
+    return k;
+}
+
+constexpr FoldConstants STANDARD_FOLD = foldConstants(CRC32::POLYNOMIAL);
+
+// Any other polynomial has its constants derived in the call, which costs as much as 68 bytes
+// bit by bit, so it is folded only from this length on.
+constexpr size_t DERIVED_FOLD_MINIMUM = 128;
 
 bool cpuHasCarrylessMultiply() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -53,12 +98,13 @@
 
 // Folds the whole 16-byte pieces (at least one) into the register: from 64 bytes on, four lanes
 // of 128 bits are folded forward 512 bits at a time, then into one lane; that lane takes the
-// rest 16 bytes at a time and is reduced to 32 bits (Barrett). The constants are powers of x modulo the bit-reflected polynomial.
-__attribute__((target("pclmul,sse2"))) uint32_t crcFolded(uint32_t r, const uint8_t* p, size_t length) {
-    const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold32 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);   // mu, polynomial
+// rest 16 bytes at a time and is reduced to 32 bits (Barrett). The constants choose the polynomial.
+__attribute__((target("pclmul,sse2"))) uint32_t crcFolded(uint32_t r, const uint8_t* p, size_t length,
+                                                          const FoldConstants& k) {
+    const __m128i fold512 = _mm_set_epi64x(k.x480, k.x544);
+    const __m128i fold128 = _mm_set_epi64x(k.x96, k.x160);
+    const __m128i fold32 = _mm_set_epi64x(0, k.x64);
+    const __m128i barrett = _mm_set_epi64x(k.quotient, k.polynomial);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
@@ -97,22 +143,25 @@
 }
 
 uint32_t CRC32::crc(uint32_t start, const uint8_t* data, size_t length, uint32_t polynomial) {
-    if (polynomial == POLYNOMIAL) {
+    const bool standard = polynomial == POLYNOMIAL;
 #ifdef PEXILANE_CRC_CLMUL
-        // A property of the machine, not of any call: asked once.
-        static const bool folding = cpuHasCarrylessMultiply();
-        if (folding && length >= FOLD_MINIMUM) {
-            const size_t folded = length & ~size_t{15};
-            return crcSliced(crcFolded(start, data, folded), data + folded, length - folded);
-        }
+    // A property of the machine, not of any call: asked once.
+    static const bool folding = cpuHasCarrylessMultiply();
+    if (folding && length >= (standard ? FOLD_MINIMUM : DERIVED_FOLD_MINIMUM)) {
+        const size_t folded = length & ~size_t{15};
+        start = crcFolded(start, data, folded, standard ? STANDARD_FOLD : foldConstants(polynomial));
+        data += folded;
+        length -= folded;
+    }
 #endif
+    if (standard) {
         return crcSliced(start, data, length);
     }
     uint32_t r = start;
     for (size_t i = 0; i < length; ++i) {
         r ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
-            r = (r & 1) != 0 ? (r >> 1) ^ polynomial : r >> 1;
+            r = timesX(r, polynomial);
         }
     }
     return r;
